The Map source dialog doesn't say which optional parts a custom tile address may contain, such as subdomains or high-density tiles. After an address is refused, the user also has to find the field again. Explain the address parts at the field, and return the user there after a refusal.

The address field's only guidance today is its placeholder text, `https://host/{z}/{x}/{y}.png`. That text disappears as soon as something is typed, and it covers only the simplest template. As declared in the core, tile templates also take `{s}` for a subdomain, `{r}` for `@2x` on high-density tiles, and `{-y}` for rows counted from the south. Someone whose server needs one of these cannot learn it from this field. When `checkTileTemplate` refuses an address, `apply` shows a warning and returns false without moving the focus, so after a click on OK the focus probably stays on that button.

I keep the placeholder text and give `url_` a tooltip that describes the parts, because a tooltip stays available once the field has text. A longer placeholder would be cut off and would still vanish on typing. Writing the help into the label that carries the provider's terms would give that label a second meaning. The tooltip is plain text with explicit line breaks, so the braces need no escaping and the lines stay short. Templates also know `{key}`, but I leave it out: API keys are saved per provider, and a custom address probably has none, so mentioning it would mislead.

After the warning closes, `url_->setFocus()` puts the cursor back in the field. I don't select the text, since a refused address often needs only a small correction and the next keystroke would then replace all of it. The field should accept focus here, because this branch runs only for web tiles with a custom address. The warning's wording and the false result stay as they are.

Take `https://tiles.example/{z}/{x}.png`, which has neither `{y}` nor `{-y}`. Now the warning appears and the focus is left alone; afterwards the same warning appears and `url_` becomes the dialog's focus widget, with the typed text intact. A test should pin down that focus and the unchanged text, and check that the tooltip mentions `{-y}`, `{s}` and `{r}`.

@@ -62,6 +62,15 @@
     form->addRow(tr("&Tiles from:"), provider_);
     url_ = named(new QLineEdit(this), "txtTileUrl");
     url_->setPlaceholderText("https://host/{z}/{x}/{y}.png");
+    // The placeholder text goes once something is typed, and shows only the simplest address. The
+    // tooltip stays and names the optional parts too.
+    url_->setToolTip(tr("The address of one tile, with these parts filled in:\n"
+                        "{z}  the zoom level\n"
+                        "{x}  the column, counted from the west\n"
+                        "{y}  the row, counted from the north\n"
+                        "{-y}  the row, counted from the south, in place of {y}\n"
+                        "{s}  a subdomain of the server: a, b or c (optional)\n"
+                        "{r}  \"@2x\" on high-density tiles (optional)"));
     form->addRow(tr("&Address:"), url_);
     attribution_ = named(new QLineEdit(this), "txtAttribution");
     form->addRow(tr("&Credit:"), attribution_);
@@ -171,6 +180,9 @@
     // reason in `why`.
     if (source == QLatin1String("tiles") && custom && !checkTileTemplate(url_->text().trimmed(), &why)) {
         QMessageBox::warning(this, windowTitle(), tr("The tile address cannot be used: %1.").arg(why));
+        // Back to the address to correct it. It is not selected, so that typing does not replace
+        // the whole of it.
+        url_->setFocus();
         return false;
     }
     // A package inside the project's folder is kept relative, so the folder can move.
